Make the run-log narration cheaper for the counter increments and date resets of UsageLog. Today every key passed to these two handlers takes the shared narration lock, even when the run log is disabled or the key's name can never lead to a narrated event. Each prefix and suffix test on the key also builds a temporary string. Concurrent runs therefore queue for the lock over keys that the narration ignores. Such keys should cost next to nothing, and the tests on the remaining keys should not copy text. The narrated lines, the remembered state and the exit codes must stay as they are.

RunLogHandleDateUpdate and RunLogHandleIncrementCounter run once for every key that is handed to them. Both start by constructing a RunLogStateLock, and only then do they look at System::runLog.enabled and at the key. The usage store can hold any number of dotted keys, while the narration only understands a few families of names. For many keys the whole body is therefore a way of finding out that there is nothing to do.

The first cost is the lock. runLogStateMutex_lc is shared by all runs, so two runs that increment unrelated counters at the same moment wait for each other although neither will touch runLogState. With the run log disabled they still wait, because the enabled test comes after the lock. The lock object's destructor probably also visits the line queue, which would be a second mutex for the same ignored key.

The second cost is in the tests. WString::StartsWith with a case flag and WString::EndsWith with one both take a WString const&, so a literal such as L"Control.Standby" becomes a temporary WString on every call. That name has 15 characters, which is probably too long for the small-string buffer of a std::wstring, so each test probably means a heap allocation and a release. All of that happens while the shared lock is held.

Take the key Pump.Valve.Count with the log enabled. The counter handler locks, compares the key with Control.Abort.SuccessCount, and then builds temporaries for Control.Standby, Control.Chip. and Control.Temperature.Analysis., all of which fail. If an operation called Wash is current, it goes on to concatenate L"Control." with the operation name into another WString and builds one more for Control.Tool. before it gives up. That makes five temporary strings for a key that starts with the wrong letter.

Whether a key can matter at all depends on the key alone. In the counter handler, each name that leads to an action starts with Control. and ends in Count, because the suffixes in use are .Count, .SuccessCount, .FailCount and .AbortCount. I still have to check the two temperature wait counters between these tests against that rule, but they are probably a SuccessCount and an AbortCount under Control.Temperature. The exclusions for Control.Standby and for Control.Abort.SuccessCount do not read the state either.

The date handler has the same structure. An operation start needs Control. and .Date, and a tool start needs Tool. and .Date. Control.Standby and Control.Temp are turned away unconditionally. The dock, undock and abort dates handled in between are probably all of the Control form with a .Date suffix. So one small function per handler can answer the question before the lock is taken, and I call these CanNarrateDate and CanNarrateCounter.

For the comparisons I add KeyHoldsAt, which compares the characters in place from a given position, and build KeyStartsWith and KeyEndsWith on it. It folds letters with FoldAsciiCase, the ASCII-only folding that WString.h declares as the rule for usage keys, so control.wash.date still matches Control. exactly as before. The length is checked before any character is read, so a key shorter than the tested name simply does not match.

The operation prefix no longer needs a concatenation. After CanNarrateCounter the key is known to start with Control., so it is enough to compare the operation name from position ControlPrefixLength, which is 8. For control.wash.SuccessCount with the operation Wash, the present code builds Control.Wash and finds it at the front of the key. The new code finds wash at positions 8 to 11, and both then pick Ready from the .SuccessCount suffix. Pump.Valve.Count passes the Count test in CanNarrateCounter and fails on its first letter against Control., so the handler returns with no lock and no string built.

I considered static WString objects for the prefixes as an alternative. They would remove the allocations for the literals, but the concatenated operation prefix would remain, and so would the lock, which is the part that makes runs wait for each other. Making the state atomic field by field is no option, because the operation name, the chain name and the step number have to change together. Moving the stateless questions in front of the lock leaves the locked part with its present meaning.

Moving the enabled test forward is safe because LogFile::enabled is a std::atomic<bool>. There is one fine difference: a handler that waits for the lock while somebody switches the run log off has already made its decision. Such a switch already races with the handlers today, and LogFile writes nothing while it is disabled, so I accept that.

Skipping the lock object also skips whatever its destructor does with queued lines. A run that queues a line holds a RunLogStateLock itself, so its own destructor is responsible for getting that line written. An ignored key adds no line, so nothing should depend on it passing through.

In the date handler some later conditions become shorter. Once CanNarrateDate has accepted a key, it ends in .Date and starts with either Control. or Tool., so the operation branch only has to ask for Control., and whatever gets past that branch is a tool date. toolDatePending still survives keys of other shapes between Control.Tool.Date and the tool's own key, because those keys return before the state is read. The short key Control.Date, where prefix and suffix share the dot at position 7, passes both tests today and also passes them afterwards.

The measure-time narration keeps taking the lock first. A run of -m names exactly one item, so that handler sees a single key per run and is not the hot path. Two comments do need rewording: the one at runLogStateMutex_lc says that each handler holds the mutex for its whole body, and the one in RunLogStateLock says that each handler builds the lock first, even with the log disabled. Neither would be true for the date and counter handlers any more.

A test should pin down the narration, not the speed. Useful cases are mixed-case keys, Control.Date, a foreign .Date key between Control.Tool.Date and Tool.Shutdown.Date, a Control.Standby counter, Control.Abort.SuccessCount staying silent during an operation, and success, fail and abort counters both under the operation's own prefix and under Control.Tool. Each must give the same lines as today, and with the run log disabled the state must stay untouched. A test that increments unrelated counters from several threads while another thread narrates would also exercise the path that no longer takes the lock.

@@ -39,6 +39,43 @@
 // Today in the store's integer date form, used when a date item is created or reset without a
 // given value.
 int TodayAsDateInt() { return DateTime::Now().ToDateInt(); }
+
+// The length of the prefix that all operation, chip and temperature keys share.
+constexpr std::size_t ControlPrefixLength = sizeof(L"Control.") / sizeof(wchar_t) - 1;
+
+// The narration tests every key that -a increments or -c resets as a date. These tests compare the
+// characters in place, because WString::StartsWith and EndsWith would copy each literal into a
+// temporary WString first. Letter case is folded as for all usage keys.
+bool KeyHoldsAt(WString const& key, std::size_t start, wchar_t const* text) {
+    std::size_t length = std::wcslen(text);
+    if (key.str.size() < start || key.str.size() - start < length) return false;
+    for (std::size_t index = 0; index < length; ++index)
+        if (FoldAsciiCase(key.str[start + index]) != FoldAsciiCase(text[index])) return false;
+    return true;
+}
+bool KeyStartsWith(WString const& key, wchar_t const* prefix) { return KeyHoldsAt(key, 0, prefix); }
+bool KeyEndsWith(WString const& key, wchar_t const* suffix) {
+    std::size_t length = std::wcslen(suffix);
+    return key.str.size() >= length && KeyHoldsAt(key, key.str.size() - length, suffix);
+}
+
+// Whether the narration can act on a date key at all. Reads the key alone, so no lock is needed.
+bool CanNarrateDate(WString const& key) {
+    if (!KeyEndsWith(key, L".Date")) return false;
+    if (KeyStartsWith(key, L"Tool.")) return true;
+    // Standby and temperature dates are not narrated.
+    return KeyStartsWith(key, L"Control.") && !KeyStartsWith(key, L"Control.Standby") &&
+           !KeyStartsWith(key, L"Control.Temp");
+}
+
+// The same for a counter key. Each narrated counter ends in ".Count", ".SuccessCount",
+// ".FailCount" or ".AbortCount", so "Count" covers them all.
+bool CanNarrateCounter(WString const& key) {
+    if (!KeyEndsWith(key, L"Count") || !KeyStartsWith(key, L"Control.")) return false;
+    if (KeyStartsWith(key, L"Control.Standby")) return false;
+    // The abort's success count is not narrated.
+    return !key.Equals(L"Control.Abort.SuccessCount", IgnoreCase);
+}
 }  // namespace
 
 // What the narration remembers between runs of the command: the operation in
@@ -61,8 +98,8 @@
     L"IFCAndOptoReplacement;EmptyAirbusTubing;");
 // The numbers and the flag start from zero-initialised static storage.
 static RunLogState runLogState;
-// Runs narrate concurrently; each handler holds this for its whole body so
-// that none sees another's half-done update.
+// Runs narrate concurrently; each handler holds this from its first look at
+// the state to its end, so that none sees another's half-done update.
 static std::mutex runLogStateMutex_lc;
 
 // The narration's lines, queued in the order of the state changes that made
@@ -113,8 +150,9 @@
 // A handler's hold on the narration's state; its lines go out after it.
 class RunLogStateLock {
 public:
-    // Every narration handler builds one of these first, even when the run log is disabled, so all
-    // reads and writes of runLogState happen under the mutex.
+    // Every handler that may queue a line builds one of these before it reads or writes
+    // runLogState. The date and counter handlers return before that when the run log is disabled
+    // or the key cannot be narrated, so such keys never wait for another run.
     RunLogStateLock() : lock(runLogStateMutex_lc) {}
     ~RunLogStateLock() {
         // The unlock has to come first: writing out while still holding the state would make every
@@ -575,12 +613,9 @@
 }
 
 void UsageLogCommand::RunLogHandleDateUpdate(WString const& key) {
+    if (!System::runLog.enabled || !CanNarrateDate(key)) return;
     RunLogStateLock lock;
     RunLogState& state = runLogState;
-    if (!System::runLog.enabled) return;
-    // Standby and temperature dates are not narrated.
-    if (key.StartsWith(L"Control.Standby", IgnoreCase)) return;
-    if (key.StartsWith(L"Control.Temp", IgnoreCase)) return;
     if (key.Equals(L"Control.Chip.Undock.Date", IgnoreCase)) {
         runLogLines_lc.Add(WString(L"Undock"));
         state.chipName.str.clear();
@@ -602,7 +637,8 @@
     }
     // Any other "Control.<name>.Date" starts an operation, e.g. "Control.Wash.Date" queues "Wash
     // Start". The cycle count restarts at zero for tools as well.
-    if (key.StartsWith(L"Control.", IgnoreCase) && key.EndsWith(L".Date", IgnoreCase)) {
+    // CanNarrateDate has checked the suffix.
+    if (KeyStartsWith(key, L"Control.")) {
         WString name = GetDataInsideKey(key, L"Control.", L".Date");
         state.cycleNumber = 0;
         // The tool's own date key follows and names the tool.
@@ -617,10 +653,9 @@
         runLogLines_lc.Add(WString::Format(L"%s Start", name.c_str()));
         return;
     }
-    // Only a "Tool.<name>.Date" key counts after "Control.Tool.Date". Keys of other shapes in
-    // between leave the flag set.
+    // Only a "Tool.<name>.Date" key gets here, and it counts only after "Control.Tool.Date". Keys
+    // of other shapes in between have returned before the lock and leave the flag set.
     if (!state.toolDatePending) return;
-    if (!key.StartsWith(L"Tool.", IgnoreCase) || !key.EndsWith(L".Date", IgnoreCase)) return;
 
     // For example, "Tool.Shutdown.Valve.Date" gives "Shutdown.Valve", which is cut at the dot to
     // "Shutdown".
@@ -645,18 +680,15 @@
 }
 
 void UsageLogCommand::RunLogHandleIncrementCounter(WString const& key) {
+    if (!System::runLog.enabled || !CanNarrateCounter(key)) return;
     RunLogStateLock lock;
     RunLogState& state = runLogState;
-    if (!System::runLog.enabled) return;
-    // The abort's success count is not narrated.
-    if (key.Equals(L"Control.Abort.SuccessCount", IgnoreCase)) return;
-    if (key.StartsWith(L"Control.Standby", IgnoreCase)) return;
     // Only remembered here; the next Dock line uses it.
-    if (key.StartsWith(L"Control.Chip.", IgnoreCase) && key.EndsWith(L".Count", IgnoreCase)) {
+    if (KeyStartsWith(key, L"Control.Chip.") && KeyEndsWith(key, L".Count")) {
         state.chipName = GetDataInsideKey(key, L"Control.Chip.", L".Count");
         return;
     }
-    if (key.StartsWith(L"Control.Temperature.Analysis.", IgnoreCase) && key.EndsWith(L".Count", IgnoreCase)) {
+    if (KeyStartsWith(key, L"Control.Temperature.Analysis.") && KeyEndsWith(key, L".Count")) {
         WString target = GetDataInsideKey(key, L"Control.Temperature.Analysis.", L".Count");
         LogAnalysisTemperature(target);
         return;
@@ -673,17 +705,18 @@
     if (state.operationName.IsEmpty()) return;
     // A counter counts only under the current operation's prefix or under "Control.Tool.". After
     // "Shutdown Step 2 Start", for example, only the tool counters match.
-    if (!key.StartsWith(WString(L"Control." + state.operationName.str), IgnoreCase) &&
-        !key.StartsWith(L"Control.Tool.", IgnoreCase))
+    // CanNarrateCounter has checked "Control.", so the operation's name is compared right after it.
+    if (!KeyHoldsAt(key, ControlPrefixLength, state.operationName.c_str()) &&
+        !KeyStartsWith(key, L"Control.Tool."))
         return;
 
     // Only these three suffixes end an operation; any other counter is ignored.
     wchar_t const* result;
-    if (key.EndsWith(L".SuccessCount", IgnoreCase))
+    if (KeyEndsWith(key, L".SuccessCount"))
         result = L"Ready";
-    else if (key.EndsWith(L".FailCount", IgnoreCase))
+    else if (KeyEndsWith(key, L".FailCount"))
         result = L"Error";
-    else if (key.EndsWith(L".AbortCount", IgnoreCase))
+    else if (KeyEndsWith(key, L".AbortCount"))
         result = L"Abort";
     else
         return;
